In the "servers" group, "default" can only pick an entry by its name. The entries are stored under numbered keys, so "default=2" is a natural thing to write, but today it picks nothing unless a server is actually called "2". A default given by name also stops matching when that server is renamed.

Let "default" also give the key number of a listed entry. The default name reported after reading should then be that entry's name. A default that matches a listed name must keep working as it does now, and a default that matches neither should be reported unchanged.

`read` takes the value of "default", trims it and stores it in `m_defaultName`. After that it collects the numbered keys and fills `m_entries`, and it never looks at `m_defaultName` again. Whatever text stands in the settings is therefore what `defaultName()` returns, and that text is only useful if it happens to be the name of a listed entry.

The group itself is organised by number, so the administrator sees keys such as 1, 2 and 10 beside "default". Writing a number there is an obvious choice, and it also survives a change of the server's name. At the moment the number is treated like any other text, and it finds an entry only if a server has that number as its name.

The best place to resolve the number is the end of `read`, once the loop is done. Only there is it known which entries were kept, and only there are the keys still at hand, because `s3ServerEntry` has no field for its key. I prefer this to making `indexOf` accept numbers. `indexOf` is also the test for a name that is already listed, so a server named "2" could then be rejected merely because another entry has the key 2. Translating the default into a name also means that users of `defaultName()` keep working with names. The login model calls `readMainIni` and offers `names()` as the choices, so it probably needs no change, although how it computes its index still has to be checked.

To get from a key to an entry I need a list of keys that runs parallel to `m_entries`. The list `numbered` does not serve, because it also contains the keys of entries that were left out, and a single skipped entry would shift every later index. So I keep a second local list, `listedKeys`, and append to it in the same branch that appends to `m_entries`. It can stay local to `read`, which leaves the class declaration alone.

The order of the two lookups matters for compatibility. If `indexOf(m_defaultName)` finds a listed name, the value stays exactly as it was read, including its letter case. The number is tried only when no name matches. A server that is really called "2" therefore still wins over the entry with the key 2, and a default that works today gives the same result afterwards.

Take key 1 with "Produktion;alpha;7000", key 2 with "Test;beta;7001" and "default" set to 2. Under the present lines `m_defaultName` ends as "2", and looking that up among the names gives -1. Under the new lines the name lookup fails first, `indexOfKey` returns 1, and `m_defaultName` becomes "Test". With "default" set to "test" the name lookup succeeds, so the value remains "test" both before and after.

Keys may differ in spelling and still have the same value, for example "01" and "1". If both are listed, the key spelled like the default should win, and otherwise the first key of equal value is taken, so "2" also finds a lone key "02". An empty default is not a number and stays empty. A number whose entry was left out stays as it is too. That includes an entry dropped because its name is listed already: the earlier entry of that name may have a different host, so choosing it silently would be a guess. I also add nothing to `m_skipped` for such a default, since that list explains entries that were left out.

A test should pin down the plain case, where the key 2 gives the name of its entry, and the same case with an unusable entry before it, which proves that the two lists stay aligned. It should also cover a server named "2" beside a different entry with the key 2, the pair "01" and "1", and a default of 9 that matches nothing and comes back as "9". The list of names and the skipped lines should be the same whichever form the default takes.

@@ -2,7 +2,9 @@
  * Turns the "servers" group of the settings into an ordered list of login servers. readMainIni
  * opens the settings and passes them to read, which empties the old list, sorts the numbered keys
  * and sends each text through parseEntry and then indexOf. An entry is kept when it parses and its
- * name is new; otherwise a line with the reason goes to m_skipped.
+ * name is new; otherwise a line with the reason goes to m_skipped. The text of "default" is the
+ * name of a listed entry or, when no entry has that name, the number of an entry's key; read turns
+ * such a number into the name of the entry, so that defaultName gives a name in both cases.
  */
 #include "model/login/s3serverlist.h"
 
@@ -11,6 +13,25 @@
 #include <core/s3testflagset.h>
 
 #include <algorithm>
+
+// The index of the key that a number given as text means; -1 when the text is no number or no key
+// has its value. A key written exactly like the text goes first, which tells "01" from "1" when
+// both are there. Otherwise the first key of equal value is taken, so "2" also finds "02".
+static int indexOfKey(const QList<QPair<int, QString>>& keys, const s3String& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    int sameValue = -1;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i].second == text)
+            return i;
+        if (sameValue < 0 && keys[i].first == number)
+            sameValue = i;
+    }
+    return sameValue;
+}
 
 bool s3ServerList::parseEntry(const s3String& text, s3ServerEntry& entry, s3String& reason)
 {
@@ -54,6 +75,8 @@
     settings.beginGroup(s3Literal("servers"));
     m_defaultName = settings.read(s3Literal("default"), s3String()).trimmed();
     QList<QPair<int, QString>> numbered;
+    // The keys of the entries kept, each at the index of its entry in m_entries.
+    QList<QPair<int, QString>> listedKeys;
     for (const QString& key : settings.childKeys()) {
         bool isNumber = false;
         const int number = key.toInt(&isNumber);
@@ -75,7 +98,15 @@
             m_skipped.append(s3Literal("[servers] %1: the name '%2' is listed already").arg(key.second, entry.name));
         } else {
             m_entries.append(entry);
+            listedKeys.append(key);
         }
+    }
+    // A listed name goes before a key, so a server that is called "2" can still be the default by
+    // its name. The number of an entry that was left out finds nothing and stays as it is.
+    if (indexOf(m_defaultName) < 0) {
+        const int byKey = indexOfKey(listedKeys, m_defaultName);
+        if (byKey >= 0)
+            m_defaultName = m_entries[byKey].name;
     }
     if (glob::testFlags()->contains(314))
         for (const QString& line : qAsConst(m_skipped))
